`tessun_window_probe screenshot` exits 0 once the PNG is written, whatever the picture shows, so a script needs another tool to tell a drawn window from a blank one. Please let scripts check the display directly:

- `pixel <x> <y>` prints the colour at client coordinates as 0xRRGGBB.
- `wait-pixel <x> <y> <0xRRGGBB> [timeout-ms]` waits for an exact colour, 5000 ms by default, and exits 3 on timeout, with the last colour on stderr.
- `colours` prints how many different colours the client area shows.

A point outside the client area, or a picture that does not match its size, should exit 1 with a message. Leave no picture file behind. Existing commands must behave as before.

The `screenshot` command hands `argv[2]` to `probe::screenshot`, prints the error and returns 1 when that fails, and otherwise returns 0. The exit code therefore says that a picture was taken, and nothing about what is in it. A script that wants to know whether a button has changed colour, or whether the window has drawn anything, has to open the PNG with some other program.

The parts for an answer already exist in the probe library. `probe::loadImage` reads a picture into a `probe::Image`, and that type has `pixel`, which gives a colour as 0xRRGGBB, and `colourCount`. In-process tests can use them, but the command line offers only the file. So the gap is in this program, and I can close it without touching the library.

I want three commands, because scripts have three distinct questions. `pixel` answers what colour is at a point, `wait-pixel` answers whether it becomes a given colour in time, and `colours` tells a drawn window from a uniformly filled one. Waiting deserves its own command: the window draws frame by frame, so a single look straight after a click can easily come too early. `wait-visible` is the model for this, including its exit code 3 on a timeout.

I could add an option to `screenshot` that also prints a colour, but that mixes two results in one command and forces the caller to name a file that it does not want. Reading the colour with `GetPixel` from the window's device context is another way. However, the library deliberately takes an X screenshot so that it reports what the user sees, and a device context of a window in another process may well not hold the same picture. I stay with `probe::screenshot` and `probe::loadImage`, so that the new commands and the saved PNG agree.

The library writes its picture to a path, so I need a temporary file. I build its name from the temporary directory and `GetCurrentProcessId()`, so that two probes running at once under one prefix do not overwrite each other's picture. The file is removed after it has been read, and also when the screenshot or the reading fails. I use the `std::error_code` overloads of the filesystem functions, since an exception escaping from `wmain` would replace a clear message and exit code with a crash. If the process is killed halfway, the file can remain, which is acceptable in a temporary directory.

Coordinates need care. The picture is cropped to the client rectangle, so client coordinates and image coordinates coincide only when the whole rectangle is on the display. When the window hangs over the left or top edge, the crop is probably smaller, and the pixel at (x, y) would then be a different point of the window. I compare the image's width and height with `probe::clientRectOnScreen` and refuse the picture when they differ. A refused answer is better than a plausible wrong colour.

The same comparison can fail if the window is resized between asking for the rectangle and taking the picture. In that case `pixel` and `colours` return 1 with the message, and `wait-pixel` gives up as well instead of trying again. I accept that, because a point in client coordinates has no stable meaning while the size changes, and a script can simply repeat the command.

The point itself has to be checked too. The header promises nothing about `Image::pixel` for a point outside the image, so I test the bounds before calling it. I compare the `long long` values as parsed and convert to `int` only afterwards, so that a huge argument cannot wrap round into a valid coordinate. For a client area of 800 by 600, x = 799 is accepted while x = 800 and x = -1 are refused. A refused point returns 1, because whether it is valid depends on the window and not on the form of the command line.

For the colour argument I reuse `number`, which the other numeric arguments go through. `pixel` prints with the `0x` prefix, so its output can be passed unchanged to `wait-pixel`. A bare `ff8800` is not a number for `number` and gives the usage text. A string of digits without the prefix is read by the rules of `wcstoll` with base 0, which is why the command description spells the argument with `0x`. Values below 0 or above 0xffffff cannot be colours, so they count as a bad command line.

Take a window whose point (40, 60) turns from 0x202020 to 0x00ff00 when a button is clicked. At present, `screenshot shot.png` returns 0 both before and after the click, and the script learns nothing from that. With the new commands, `pixel 40 60` prints `0x202020` before and `0x00ff00` after, with exit code 0 each time.

With the same window, `wait-pixel 40 60 0x00ff00 2000` returns 0 at the first look that finds the green. If the colour stays at 0x202020, it returns 3 once a look finishes after the 2000 ms have passed, and it writes `0x202020` to stderr. That last colour matters when a script fails: it shows whether the control did not react or merely has a slightly different shade. With a timeout of 0, there is still exactly one look, because the deadline is tested after the comparison.

Every look takes a whole screenshot and reads it back, which probably starts an external program each time. I therefore pause 100 ms between looks, so that the wait does not load the machine that is supposed to draw the window. The price is that the command can overrun its timeout by one pause and one look, which is harmless for a test script. The comparison is exact and has no tolerance, so scripts should choose a point inside a flat area and not on a smoothed edge.

Failure messages now come from several places, so I put the `tessun_window_probe: ` prefix and the write to stderr into one small helper, `report`. The `screenshot` command uses it as well, with the same text and the same return value of 1. The helper keeps the narrow `fprintf` that this command has now. The list of commands and the explanation of exit code 3 at the top of the file must cover the new commands, since that comment serves as the manual.

A test should pin down that `pixel` agrees with `Image::pixel` on a saved screenshot of a still window, and that its output is accepted by `wait-pixel`. It should also check the exit codes: 1 for a point at x equal to the client width, 2 for a colour of 0x1000000, and 3 for a colour that does not appear within a short timeout. Finally, it should look into the temporary directory afterwards and find no picture left there.

@@ -15,6 +15,12 @@
 //   tap <x> <y>                left click whose press and release reach the window together (a
 //                              touchpad tap, `xdotool click`): both queued before its next frame
 //   screenshot <file.png>      what the display shows of the client area, as a PNG
+//   pixel <x> <y>              prints the colour the display shows at client coordinates, as
+//                              0xRRGGBB
+//   wait-pixel <x> <y> <0xRRGGBB> [timeout-ms]
+//                              wait until the display shows exactly that colour there; default
+//                              5000 ms; when it does not, the last colour goes to stderr
+//   colours                    prints how many different colours the client area shows
 //   post <message> [wparam] [lparam]
 //                              PostMessageW; numbers are decimal or 0x-hexadecimal
 //   close                      the close box (WM_CLOSE)
@@ -31,14 +37,19 @@
 //                              scripts start it first so the desktop never closes in a session)
 //
 // Exit codes: 0 done (or yes), 1 no such window or the action failed, 2 bad
-// command line, 3 no (visible: hidden; wait-visible: timed out; tray-exists: no icon).
+// command line, 3 no (visible: hidden; wait-visible, wait-pixel: timed out;
+// tray-exists: no icon).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/process/WindowProbe.h"
 
@@ -51,6 +62,10 @@
 constexpr UINT kStopRequest = WM_USER + 2;
 constexpr WPARAM kTrayShow = 201;
 constexpr WPARAM kTrayExit = 203;
+// The largest colour, 0xRRGGBB.
+constexpr long long kMaxColour = 0xffffff;
+// The pause between two looks of wait-pixel; each look is a whole screenshot.
+constexpr DWORD kPixelPollMs = 100;
 
 int usage() {
     std::fwprintf(stderr,
@@ -58,6 +73,10 @@
     return 2;
 }
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "tessun_window_probe: %s\n", message.c_str());
+}
+
 bool number(const wchar_t* text, long long& value) {
     if (text == nullptr || *text == L'\0') {
         return false;
@@ -65,6 +84,76 @@
     wchar_t* end = nullptr;
     value = std::wcstoll(text, &end, 0);
     return end != nullptr && *end == L'\0';
+}
+
+// What the display shows of the client area, one image pixel per client pixel.
+// Empty, with the reason on stderr, when it cannot be had.
+std::optional<probe::Image> captureClientArea(HWND window) {
+    const auto rect = probe::clientRectOnScreen(window);
+    if (!rect) {
+        report("the window has no client area");
+        return std::nullopt;
+    }
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+        report("no directory for temporary files");
+        return std::nullopt;
+    }
+    // The process id keeps probes that run at the same time apart.
+    const std::filesystem::path png =
+        directory / (L"tessun_window_probe_" + std::to_wstring(GetCurrentProcessId()) + L".png");
+    std::optional<probe::Image> image;
+    std::string error;
+    if (!probe::screenshot(window, png, &error)) {
+        report(error);
+    } else {
+        image = probe::loadImage(png);
+        if (!image) {
+            report("the screenshot could not be read");
+        }
+    }
+    std::filesystem::remove(png, code);
+    // A part outside the display is missing from the picture, and client
+    // coordinates would then name other pixels.
+    if (image && (image->width != rect->width || image->height != rect->height)) {
+        report("the screenshot does not have the size of the client area");
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The colour shown at client coordinates; empty, with the reason on stderr,
+// when there is none.
+std::optional<unsigned> shownColour(HWND window, long long x, long long y) {
+    const auto image = captureClientArea(window);
+    if (!image) {
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+        report("the point is outside the client area");
+        return std::nullopt;
+    }
+    return image->pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Looks at least once, then until `timeout` has passed; returns the exit code.
+int waitColour(HWND window, long long x, long long y, unsigned wanted, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto colour = shownColour(window, x, y);
+        if (!colour) {
+            return 1;
+        }
+        if (*colour == wanted) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tessun_window_probe: the colour is 0x%06x\n", *colour);
+            return 3;
+        }
+        Sleep(kPixelPollMs);
+    }
 }
 
 int postResult(bool posted) {
@@ -148,9 +237,36 @@
         }
         std::string error;
         if (!probe::screenshot(window, argv[2], &error)) {
-            std::fprintf(stderr, "tessun_window_probe: %s\n", error.c_str());
-            return 1;
-        }
+            report(error);
+            return 1;
+        }
+        return 0;
+    }
+    if (command == L"pixel") {
+        if (argc < 4 || !number(argv[2], a) || !number(argv[3], b)) {
+            return usage();
+        }
+        const auto colour = shownColour(window, a, b);
+        if (!colour) {
+            return 1;
+        }
+        std::printf("0x%06x\n", *colour);
+        return 0;
+    }
+    if (command == L"wait-pixel") {
+        long long timeout = 5000;
+        if (argc < 5 || !number(argv[2], a) || !number(argv[3], b) || !number(argv[4], c) || c < 0 ||
+            c > kMaxColour || (argc > 5 && !number(argv[5], timeout))) {
+            return usage();
+        }
+        return waitColour(window, a, b, static_cast<unsigned>(c), milliseconds(timeout));
+    }
+    if (command == L"colours") {
+        const auto image = captureClientArea(window);
+        if (!image) {
+            return 1;
+        }
+        std::printf("%llu\n", static_cast<unsigned long long>(image->colourCount()));
         return 0;
     }
     if (command == L"post") {
